AloudFileName takes a second argument, but its value has no effect: the name is spoken once as speakable text. Names that differ only in punctuation or in look-alike letters are then hard to tell apart by ear. A nonzero second argument should make the report also spell the name character by character after saying it. Zero must sound as it does today, and breaking off the spelling must return 0.

AloudFileName declares its second parameter as an unnamed int, so whatever a caller passes is dropped. The function says "File" in one phrase, then hands the name to appendFileName in a second phrase and returns that flush result. appendFileName makes the name speakable, which is right for a quick announcement but probably hides underscores, dots and similar characters. A Latin letter inside a Cyrillic name may be just as hard to hear. The listener has no way to get the exact name from this report.

The unused argument is the natural switch, because the signature stays as it is. The settings export calls the function with 0, so 0 has to keep the present report, and any nonzero value can ask for the spelling. cComplexPhrase already offers appendSpelling for Windows-1251 text, the encoding this report's name is in, and it announces the letter class when that changes. I spell the raw name rather than its speakable form, since the characters lost in that form are the ones the listener wants to hear.

I considered flushing the spelling as a third phrase, in the way "File" has its own. That would need another result test, and appendPause adds nothing to an empty phrase, so a pause before the first letter would be awkward to get. Keeping the name and the spelling in one phrase lets appendPause separate them, and a single flush result covers both. A break during the name therefore skips the spelling too, and a break during the spelling returns 0. The separate flush of "File" stays, so a break there still skips everything after it. I put the assembly of the name phrase in a small helper, append_file_name, so that AloudFileName keeps only the order of the steps and their results.

Take the name "a_1.txt". With 0, the present lines speak "File" and then the speakable name, and the new lines append the same chunks. With 1, the present lines give exactly that same report. The new lines go on with a pause and then the names of "a", "_", "1", ".", "t", "x" and "t", and return 1 if all of it is heard. An empty name is logged and returns 1 before any phrase is built, whatever the second argument is, so there is never an empty spelling. When the speakable text ends in punctuation, appendPause leaves the silence out, which is acceptable because the synthesiser should pause there by itself.

A test should pin down that 0 produces no spelled characters, that 1 produces the spelling after the name, and that an empty name with 1 stays silent and returns 1. It should also break the report once during "File" and once during the spelling, and expect 0 both times. The comment at the declaration does not explain the second argument, so I describe its meaning above the definition.

@@ -36,6 +36,19 @@
   if (scheme == 3) return;
   // Every scheme other than 2 and 3 ends here, including values not known to this function.
   SayMessageOrSignal(msgid, kBreakable);
+}
+
+// Gathers the name as AloudFileName reports it: made speakable and, with `spelled`, once more
+// character by character.
+void append_file_name(cComplexPhrase& phrase, const std::string& name, bool spelled)
+{
+  phrase.appendFileName(name.c_str());
+  if (!spelled) return;
+  // Keeps the first spelled character apart from the end of the spoken name.
+  phrase.appendPause();
+  // The name itself is spelled, not its speakable form, so that characters which that form may
+  // leave out are heard as well.
+  phrase.appendSpelling(name.c_str());
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
   return 0;
 }
 
-int AloudFileName(const std::string& name, int)
+// With `flag` 0 the name is said once; any other value has it spelled after that, for names that
+// sound alike.
+int AloudFileName(const std::string& name, int flag)
 {
   // Logged before the empty test, so a call with an empty name leaves a trace too.
   sdlog_message("Aloud file name: '%s'", name.c_str());
@@ -154,6 +169,8 @@
   // "File" is flushed as a phrase of its own so that a break during it skips the name altogether.
   if (word.flush(eSoundProfileNarrator) == 0) return 0;
   cComplexPhrase text(ePhraseKeyStandard);
-  text.appendFileName(name.c_str());
+  // The spelling shares the phrase of the name, so one break ends both and the result below
+  // stands for both.
+  append_file_name(text, name, flag != 0);
   return text.flush(eSoundProfileNarrator);
 }
